GameArtNames() and RegisterGameArt() describe the same set of art pieces twice, in different orders. One long list mixes stage, UI, celebration, tutorial and versus sprite names, and a separate run of calls adds the sprites. Nothing ties a name to the piece that draws it, so adding or removing a piece means finding two unrelated spots and keeping them in step by hand.

Apart from the fighters, whose names are computed, each piece should be described once, with its names beside it. The same sprites must be registered in the same order. The name list keeps the same entries but should now follow registration order.

GameArtNames() starts with the fighter names, which it computes from kFighterParts and kCharacterCount. It then pushes one literal list that runs from "pedestal" to "vs_stage_bg", followed by the lists from HubArtNames(), art::SelectArtNames() and art::ControlsArtNames(), and finally a literal list of title names that ends with "pad_focus_corner". RegisterGameArt() names the same pieces again as a series of Add calls. The two functions agree only because somebody keeps them in agreement.

The awkward part is that the literal lists hide which piece owns which name. The first one covers five pieces without marking a boundary, and the last one adds a pad sprite to the end of the title names. The orders differ as well: RegisterGameArt() adds title art before tutorial, versus, pad and controls art, while the name list puts the title names after the controls names. Anyone who adds a piece has to work out both sequences, and a forgotten name leaves no trace at the place where the piece is registered.

I want one table in which each entry pairs an Add function with the names it adds, so that both public functions simply walk it. A small struct, ArtPiece, holding a function pointer and a vector of strings is enough, because every Add function takes an ArtLibrary& and returns nothing. Pieces that already publish their names through a function keep doing so, and the table takes a copy of that vector. The table sits in an unnamed namespace, so the header does not need to change.

A shorter alternative is to run the Add functions on a scratch ArtLibrary and return the keys of All(). I reject it because the names would then be whatever the drawing code happened to add, and comparing the list with the library would prove nothing. The art tests read GameArtNames() as a listing separate from the drawing, so the written names are worth keeping. I also leave the fighters outside the table: their names come from a loop over parts and characters, and that loop is already short and placed first, just as art::AddFighterArt is the first call.

One of the two existing orders has to give way, and I keep the registration order. ArtLibrary::Add assigns by name, so a later piece would win if two pieces ever shared a name, and a piece might also look up something added earlier. I would rather not disturb either possibility. The order of the name list matters less, since the list serves as an inventory. With five parts and nine characters there are 45 fighter names, so "pedestal" is at index 45 both before and after. "coin_plate" likewise stays at index 70. At index 71 the present list has "tuto_panel", whereas the new list begins the hub names there. "title_rays" moves from after the controls names to directly after the select names, and "tuto_panel" follows "title_hint_plate".

I assign the literal names to pieces by the groups that art.h documents and by their prefixes. "vs_stage_bg" goes with the versus piece and "pad_focus_corner" with the pad piece, which is probably where they are drawn. A wrong guess there would mislead a reader but could not change the results, because the names are joined and every Add function still runs. The table is a function-local static, so it is built on first use from either function. That means registration now also calls the three name functions, which probably just return fixed lists, and calling RegisterGameArt() again walks the same table and adds the same sprites.

A test should pin down that the list and the library hold exactly the same names, without duplicates, since moving thirty literals in one list and thirteen in another invites a dropped or repeated string. The existing art tests already loop over GameArtNames(), so they are the natural home for that check. I would not pin the exact order there, because nothing about the sprites depends on it.

@@ -23,25 +23,47 @@
     return kPalettes[character];
 }
 
+namespace {
+
+// One piece of the art beside the fighters: the function that adds its
+// sprites and the names of those sprites.
+struct ArtPiece {
+    void (*add)(ArtLibrary&);
+    std::vector<std::string> names;
+};
+
+// In registration order, which GameArtNames() follows too.
+const std::vector<ArtPiece>& ArtPieces() {
+    static const std::vector<ArtPiece> kPieces = {
+        {art::AddStageArt, {"pedestal", "stage_bg", "stage_bg_extra"}},
+        {art::AddUiArt,
+         {"btn_attack", "btn_dodge", "btn_pause", "btn_plain", "btn_small", "win_icon", "win_icon_empty",
+          "banner", "panel", "panel_small", "timer_bg", "counter_burst", "portrait_frame"}},
+        {art::AddCelebrationArt,
+         {"kami", "hanabi_rocket", "hanabi_burst0", "hanabi_burst1", "hanabi_burst2", "coin_icon",
+          "video_icon", "btn_quiet", "score_plate", "coin_plate"}},
+        {art::AddHubArt, HubArtNames()},
+        {art::AddSelectArt, art::SelectArtNames()},
+        {art::AddTitleArt,
+         {"title_rays", "title_logo", "title_btn_story", "title_btn_vs", "title_coin_plate", "title_coin_btn",
+          "title_sound_on", "title_sound_off", "title_round", "title_close", "title_coin", "title_hint_plate"}},
+        {art::AddTutorialArt, {"tuto_panel", "tap_hint", "lesson_chip"}},
+        {art::AddVersusArt, {"vs_stage_bg"}},
+        {art::AddPadArt, {"pad_focus_corner"}},
+        {art::AddControlsArt, art::ControlsArtNames()},
+    };
+    return kPieces;
+}
+
+}  // namespace
+
 const std::vector<std::string>& GameArtNames() {
     static const std::vector<std::string> kNames = [] {
         std::vector<std::string> names;
         for (FighterPart part : kFighterParts)
             for (int k = 0; k < kCharacterCount; ++k) names.push_back(FighterSpriteName(part, k));
-        for (const char* n : {"pedestal", "stage_bg", "stage_bg_extra", "btn_attack", "btn_dodge",
-                              "btn_pause", "btn_plain", "btn_small", "win_icon", "win_icon_empty",
-                              "banner", "panel", "panel_small", "timer_bg", "counter_burst",
-                              "portrait_frame", "kami", "hanabi_rocket", "hanabi_burst0", "hanabi_burst1",
-                              "hanabi_burst2", "coin_icon", "video_icon", "btn_quiet", "score_plate",
-                              "coin_plate", "tuto_panel", "tap_hint", "lesson_chip", "vs_stage_bg"})
-            names.push_back(n);
-        for (const std::string& n : HubArtNames()) names.push_back(n);
-        for (const std::string& n : art::SelectArtNames()) names.push_back(n);
-        for (const std::string& n : art::ControlsArtNames()) names.push_back(n);
-        for (const char* n : {"title_rays", "title_logo", "title_btn_story", "title_btn_vs", "title_coin_plate",
-                              "title_coin_btn", "title_sound_on", "title_sound_off", "title_round", "title_close",
-                              "title_coin", "title_hint_plate", "pad_focus_corner"})
-            names.push_back(n);
+        for (const ArtPiece& piece : ArtPieces())
+            names.insert(names.end(), piece.names.begin(), piece.names.end());
         return names;
     }();
     return kNames;
@@ -50,16 +72,7 @@
 void RegisterGameArt() {
     ArtLibrary& lib = ArtLibrary::Get();
     art::AddFighterArt(lib);
-    art::AddStageArt(lib);
-    art::AddUiArt(lib);
-    art::AddCelebrationArt(lib);
-    art::AddHubArt(lib);
-    art::AddSelectArt(lib);
-    art::AddTitleArt(lib);
-    art::AddTutorialArt(lib);
-    art::AddVersusArt(lib);
-    art::AddPadArt(lib);
-    art::AddControlsArt(lib);
+    for (const ArtPiece& piece : ArtPieces()) piece.add(lib);
 }
 
 }  // namespace topple
